The bar should not write its settings file on paths that run often: every pointer move of a drag, and every slide to the screen edge and back. The placement tests barely guard this. The drag test looks at one key after a single move, and the test that hides the bar and brings it back compares contents, so rewriting the same bytes goes unnoticed although each write costs a lock and a file replacement. Please make these tests fail on any such write, during drags of several moves and over repeated hiding too, with the bar still returning to the place currently saved.

The costly operation behind the bar's placement is a write to the settings file. `Profile` documents that a write replaces the whole file atomically, under a lock that every running copy shares. That is fine once per user action, but it is expensive on a path that runs for every pointer move. The tests should therefore notice when such a path starts writing, and at present they mostly do not.

`dragByPositionIcon` comes closest. It presses on `Image11`, moves once to `QPoint(14, 9)`, waits for the bar to stand at (150, 255), and then states in a comment that nothing is saved until the release. The check behind that comment reads only `Left` and expects "140". A bar that saved only `Top` during the move would pass, and so would a bar that wrote the old values back.

`hideAndReturn` is stricter about values, because it compares the whole content with `before`. That comparison still looks at bytes alone. Suppose the bar wrote `Left` as "140" again on its way back: the content would be identical and the test would pass, although the lock was taken and the file was replaced. For correctness this hardly matters, but for the cost of the path it is exactly the regression worth catching.

This is a test file, so I cannot make the bar itself faster here. What I can do is fix the property that keeps the frequent paths cheap, namely that they do not write. I prefer that to timing them. A `QBENCHMARK` figure depends on the machine and fails nobody's build, whereas the presence or absence of a write is a plain yes or no.

To detect a write that leaves the same bytes, I rely on the documented replacement. If every write puts a new file under the path, the inode behind the path changes even when the content does not. A small helper, `HeldFile`, opens the settings file at a chosen moment, and its `isInPlace` compares the device and inode of the open descriptor with those that the path names now. A difference means that the file has been replaced since.

Keeping the old file open is essential. An inode number that was merely noted down could be reused after two replacements, because the first file is gone by the time the second new one is created, and the comparison would then wrongly report no change. While a descriptor refers to the old file, its inode cannot be handed to another. This also makes the helper independent of timestamps, whose granularity may be too coarse for two quick writes.

Another way would be to hold an exclusive lock on the settings folder, so that any write runs into it. I decide against that for these cases. The outcome would depend on how long a writer waits and how it reports the failure, and the lock would have to be dropped again before the release of a drag, which is supposed to write. Comparing inodes only observes and does not interfere with the bar.

The content comparison stays next to the new check, because the two cover different faults. Content would reveal a write made in place, which leaves the inode alone, while the inode reveals a replacement with equal bytes. If the file cannot be opened, `fstat` fails on the invalid descriptor and `isInPlace` returns false, so a positive check fails visibly instead of passing by accident.

In `dragByPositionIcon` the content and the held file are taken just before the press, and both are checked before the release. The existing check that `Left` is still "140" remains. Take a bar that replaces the file with identical bytes on the move: today `Left` reads "140" and the test passes, whereas with the held file the path names another inode and `isInPlace` returns false. Both mouse buttons go through this, since the test takes `button` from its data rows.

One move says little about a path that runs per move, so I also want a drag with five moves in several directions. The icon travels with the bar, so a point given relative to the icon describes a further step each time. Starting from (140, 250), the steps (10, 5), (10, 5), (40, -20), (-6, -3) and (-20, 30) should take the bar through (150, 255), (160, 260), (200, 240) and (194, 237) to (174, 267). The file has to be in place after each of them.

After the release that case expects `Left` to be "174" and `Top` to be "267", and it expects the held file to have been replaced. The last check matters for the helper itself: it shows that `isInPlace` really turns false on a genuine save, so the positive checks are not trivially true. It cannot pass because of a failed open, since the same object has to report true five times before the release.

For hiding, `hideAndReturn` gets the held file as well, which covers the click on `Image13` and the return by touch. A separate case repeats `hideAtEdge` and `touchStrip` three times. Before each round it writes a new `Left` of 200, 260 or 320 through `Profile::write`, takes a fresh `HeldFile`, and then expects the bar to come back at that value with `Top` still 250. The held file must be taken after the test's own write, otherwise that write would be counted against the bar.

Changing the place between rounds is deliberate. Someone who wants to make the return cheaper might be tempted to remember the place in the bar. `Bar` is documented to keep no copy of the file, and such a copy would bring the bar back to 200 in the second round instead of 260. The case therefore pins both halves: hiding and returning must not write, and the return must still use what the file says at that moment.

The only new include is `<sys/stat.h>`, for `stat` and `fstat`; `::open` and `::close` are already used in this file. The helper depends on `Profile` replacing the file rather than rewriting it in place, which its header promises, and I say so in the comment above the class. The bar's hiding is probably free of writes already, as the equal contents in `hideAndReturn` suggest, so I expect the new checks to hold for the program as it is. No existing check is removed or loosened.

@@ -21,6 +21,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace BarDriver;
@@ -31,6 +32,37 @@
 {
     return Profile::read(temp.settingsPath(), "POS", key, 10);
 }
+
+// The settings file as it stands when this is made. Every write of Profile replaces the file,
+// so a write shows here even when it puts the same bytes back. The old file is held open: its
+// inode number cannot pass to a file that replaces it.
+class HeldFile {
+public:
+    explicit HeldFile(const QString& path)
+        : path_(QFile::encodeName(path))
+        , descriptor_(::open(path_.constData(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~HeldFile()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    Q_DISABLE_COPY(HeldFile)
+
+    // Whether the path still names the file that was opened.
+    bool isInPlace() const
+    {
+        struct stat held;
+        struct stat named;
+        return ::fstat(descriptor_, &held) == 0 && ::stat(path_.constData(), &named) == 0
+            && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+private:
+    QByteArray path_;
+    int descriptor_;
+};
 
 // The windows listed under the application's title, other than the bar's own.
 QList<QWindow*> standIns(const Bar& bar)
@@ -65,6 +97,8 @@
 private Q_SLOTS:
     void dragByPositionIcon_data();
     void dragByPositionIcon();
+    void everyMoveOfADragLeavesTheFileAlone();
+    void hidingAndReturningOnlyReadsTheFile();
     void hideAndReturn();
     void pointerArrivingOnTheSliverBringsTheBarBack();
     void hideMeAfterAClickKeepsTopAndSavesNothing();
@@ -92,10 +126,14 @@
     bar.showBar();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
     QWidget* icon = control(bar, "Image11");
+    const QByteArray before = temp.content();
+    const HeldFile file(temp.settingsPath());
     QTest::mousePress(icon, button, {}, QPoint(4, 4));
     QTest::mouseMove(icon, QPoint(14, 9));
     QTRY_COMPARE(bar.pos(), QPoint(150, 255));
-    // Nothing is saved until the release.
+    // Nothing is saved until the release, not even the same bytes again.
+    QCOMPARE(temp.content(), before);
+    QVERIFY(file.isInPlace());
     QCOMPARE(pos(temp, "Left"), QByteArray("140"));
     QTest::mouseRelease(icon, button, {}, QPoint(4, 4));
     QCOMPARE(pos(temp, "Top"), QByteArray("255"));
@@ -103,6 +141,52 @@
     QVERIFY(!bar.popupMenu()->isVisible());
 }
 
+void TestPlacement::everyMoveOfADragLeavesTheFileAlone()
+{
+    // A drag brings many moves, and a write takes a lock and replaces the file: one write, at
+    // the release, has to do.
+    TempSettings temp;
+    Bar bar(temp.settingsPath(), temp.programPath());
+    bar.showBar();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    const QByteArray before = temp.content();
+    const HeldFile file(temp.settingsPath());
+    QWidget* icon = control(bar, "Image11");
+    QTest::mousePress(icon, Qt::LeftButton, {}, QPoint(4, 4));
+    // The icon travels with the bar: each point is a further step from where the bar stands.
+    QPoint expected(140, 250);
+    for (const QPoint step : {QPoint(10, 5), QPoint(10, 5), QPoint(40, -20), QPoint(-6, -3), QPoint(-20, 30)}) {
+        QTest::mouseMove(icon, QPoint(4, 4) + step);
+        expected += step;
+        QTRY_COMPARE(bar.pos(), expected);
+        QCOMPARE(temp.content(), before);
+        QVERIFY(file.isInPlace());
+    }
+    QTest::mouseRelease(icon, Qt::LeftButton, {}, QPoint(4, 4));
+    QCOMPARE(pos(temp, "Left"), QByteArray("174"));
+    QCOMPARE(pos(temp, "Top"), QByteArray("267"));
+    QVERIFY(!file.isInPlace());
+}
+
+void TestPlacement::hidingAndReturningOnlyReadsTheFile()
+{
+    TempSettings temp;
+    Bar bar(temp.settingsPath(), temp.programPath());
+    bar.showBar();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    for (const int left : {200, 260, 320}) {
+        // Another writer changes the place: the bar comes back to what the file says now.
+        Profile::write(temp.settingsPath(), "POS", "Left", QByteArray::number(left));
+        const QByteArray before = temp.content();
+        const HeldFile file(temp.settingsPath());
+        bar.hideAtEdge();
+        touchStrip(bar);
+        QTRY_COMPARE(bar.pos(), QPoint(left, 250));
+        QCOMPARE(temp.content(), before);
+        QVERIFY(file.isInPlace());
+    }
+}
+
 void TestPlacement::hideAndReturn()
 {
     TempSettings temp;
@@ -110,6 +194,7 @@
     bar.showBar();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
     const QByteArray before = temp.content();
+    const HeldFile file(temp.settingsPath());
     QVERIFY(hintOf(control(bar, "Image13")).isEmpty());
     QTest::mouseClick(control(bar, "Image13"), Qt::LeftButton, {}, QPoint(1, 10));
     QTRY_COMPARE(bar.pos(), QPoint(-287, 250));
@@ -118,6 +203,7 @@
     touchStrip(bar);
     QTRY_COMPARE(bar.pos(), QPoint(140, 250));
     QCOMPARE(hintOf(control(bar, "Image13")), QStringLiteral("Click to Hide"));
+    QVERIFY(file.isInPlace());
     QCOMPARE(temp.content(), before);
 }
 
